The code that checks Modbus requests and builds answers decides the same things several times over. The function code is sorted once in `checkRequest` and again in the read check, the write check and the answer. Single and multiple coil writes each work out their own mask, values and address check, and the rounding of bits to bytes is spelled out three times. A change to the coil or register layout therefore has to be repeated consistently. Please simplify this so that each rule is stated once. Every request must keep its present answer or exception, and callers must not need changes.

The rules in this code are right, but several are stated more than once. `checkRequest` switches on the function code and sends all four read codes to `checkRead`, which then has to find out again which of the four it received. It does so with a `bits` flag, a ternary for the largest quantity and a nested ternary for the number of addresses. `readAnswer` repeats the test for the two bit-reading codes, and `bit` compares the code once more for every single bit.

The writes follow the same pattern. Both coil write codes reach `checkWrite`, which consists of two unrelated halves divided by an `if` on `kWriteSingleCoil`. Each half has its own address check, its own mask and its own way of building a `Write`. The single write checks `word(pdu, 1) >= proto::kOutputCount`, while the multiple write checks `address + quantity > proto::kOutputCount`. For a quantity of 1 these are the same condition, but a reader has to work that out.

For reads, the natural place to decide is the switch in `checkRequest`, because it already has one label per function code. If each label passes the largest quantity and the number of addresses to `checkRead`, the nested ternary disappears and the switch reads like a table. Coils get `kMostBits` and `proto::kOutputCount`, discrete inputs get `kMostBits` and `proto::kInputCount`, and the two register reads share `kMostRegisters` and `kRegisterCount`. I considered a small predicate for "is this a bit read", but it would only give the repeated test a name, and `checkRead` would still need to separate coils from discrete inputs.

The order of checks inside `checkRead` has to stay: size first, then quantity, then address. A client that sends an over-large quantity at a bad address gets `IllegalDataValue` today and must still get it. Take the PDU 02 00 0B 00 02, which asks for two discrete inputs from address 11. Today `bits` is true, the size resolves to the 12 inputs, and 11 + 2 = 13 exceeds 12, so the result is `IllegalDataAddress`. With the limits passed in, the same sum is compared with the same 12.

For writes, I split `checkWrite` into `checkSingleWrite` and `checkMultipleWrite`, each of which checks only the form of its own PDU. Both then hand over to `coilWrite`, which takes the quantity and the values in the low bits of a byte. It does the address check, builds the mask and makes the echo. A single write is simply a quantity of 1 with a value of 0 or 1, so it needs no formula of its own.

The PDU 05 00 02 FF 00 shows that the general formula covers the single case. Today the mask is `1U << 2`, which is 4, the values equal the mask because the field is not zero, and the answer is the whole PDU. In `coilWrite` the mask is `((1U << 1) - 1) << 2`, again 4, and the values are `(1 << 2) & 4`, also 4. The answer is `pdu.first(5)`, and since `checkSingleWrite` has already required a size of exactly 5, that is the whole request. For coil address 4 the old test is 4 >= 4 and the new one is 4 + 1 > 4, so both refuse it with `IllegalDataAddress`.

The multiple write keeps its arithmetic. For 0F 00 01 00 03 01 FF, the quantity 3 needs one data byte and the PDU has 7 bytes, so the form is accepted. The mask is 0b00001110, and the data byte FF, shifted by one and trimmed, gives the values 0b00001110 both before and after. The present comment illustrates the mask with address 2 and quantity 3, but with four outputs that request is refused before a mask exists. I use address 1 in the new comment, so that its example can actually happen.

Two details in the multiple write need care. The shift by `quantity` is only safe after the address check, since a quantity may be as large as `kMostWrittenCoils`, so `coilWrite` has to refuse before it builds the mask. Reading `pdu[6]` is only safe once the size is confirmed. A quantity of at least 1 means at least one data byte, so after the form check the PDU has at least 7 bytes, and the byte is read only at that point.

The byte count check now compares both the count field and the PDU size with one computed number. Today the size is compared with `6 + std::uint8_t(pdu[5])`, but that comparison is only reached when the field already equals the rounded quantity. Using the computed number in both comparisons therefore accepts and refuses the same PDUs. The rounding itself, `(quantity + 7) / 8`, moves into `packedBytes`, which the bit answer uses too. The number announced in an answer and the number of zero bytes appended then come from one local variable.

On the answering side, `readAnswer` still has to look at the function code, because a `Read` carries nothing else that distinguishes the cases. It can do so once per request, though, rather than once per bit. The two bit reads differ only in whether they use `proto::inputState` or `proto::outputState`, and both take a reply and a number and return an `int`. I pass the right one to `bitsAnswer` as a plain function pointer. A template or `std::function` would be more machinery than two functions of the same signature need.

The rule that only state 1 reads as on must survive that move, because greyed and refused states are deliberately not reported as on. Suppose discrete inputs 0 to 9 are read while inputs 0 and 9 report 1, input 3 reports 2 and the others report 0. The answer today is 02 02 01 02: the function, two data bytes, bit 0 of the first byte and bit 1 of the second. `bitsAnswer` keeps the comparison with 1 and the low-bit-first packing, so it gives the same four bytes, and input 3 stays 0.

`inputRegister` has a smaller case of the same repetition. Counters and time gaps are both 32-bit values spread over two registers, yet each has its own branch. Both go through a lambda called `high`, which also returns the low half and whose parameter `address` hides the outer one. Treating the two blocks together makes the lambda unnecessary: choose the value, then choose the half. The input number becomes `address / 2 % proto::kInputCount`. For address 27 the present code computes (27 - 24) / 2 = 1 and takes the low half of time gap 1. The new expression gives 27 / 2 = 13, and 13 % 12 = 1, with the same low half because 27 is odd.

Nothing changes for callers. `checkRequest`, `readAnswer` and `inputRegister` keep their signatures, and the new helpers stay in the unnamed namespace. The front end passes its `writesAllowed_` setting to `checkRequest`, and the refusal with `IllegalFunction` still comes before any look at the write's contents. The `Checked` alias names exactly the variant that `checkRequest` returns, so it introduces no conversion.

Tests should pin down the boundaries where two formulas become one. For writes that means a single coil at addresses 3 and 4, a multiple write ending exactly at the last coil and one past it, a byte count that disagrees with the quantity, and data bits set beyond the quantity. For reads, they should cover the last address of each kind, an over-large quantity at a bad address, and a bit read longer than eight with a state of 2 in it. For registers, addresses 23, 24, 47 and 48 are the interesting ones, because the blocks meet there.

@@ -23,28 +23,37 @@
 constexpr int kMostRegisters = 125;
 constexpr int kMostWrittenCoils = 1968;
 
+using Checked = std::variant<Exception, Read, Write>;
+
+// The bytes that `count` bits fill, eight to a byte: 10 bits take 2 bytes.
+constexpr int packedBytes(int count) {
+    return (count + 7) / 8;
+}
+
 // Discrete inputs and coils read 1 only for a state the unit reports as 1:
 // a refused or greyed state is no "on" a client could act upon.
-bool bit(QByteArrayView reply, std::uint8_t function, int address) {
-    // Input addresses read the reply's input states, and every other function its output states.
-    return (function == kReadDiscreteInputs ? proto::inputState(reply, address)
-                                            : proto::outputState(reply, address)) == 1;
+// `state` gives the state number at an address. Bits are packed low bit first, so bit 9 is bit 1
+// of the second byte.
+QByteArray bitsAnswer(const Read& read, QByteArrayView reply, int (*state)(QByteArrayView, int)) {
+    const int bytes = packedBytes(read.quantity);
+    QByteArray answer(1, char(read.function));
+    answer.append(char(bytes)).append(bytes, '\0');
+    for (int k = 0; k < read.quantity; ++k)
+        if (state(reply, read.address + k) == 1)
+            answer[2 + k / 8] = char(answer[2 + k / 8] | (1 << (k % 8)));
+    return answer;
 }
 
 // A read PDU is exactly 5 bytes: function, address and quantity, each big-endian. The quantity is
 // checked before the address, so an over-large quantity gives IllegalDataValue even at a bad
 // address.
-std::variant<Exception, Read, Write> checkRead(QByteArrayView pdu, std::uint8_t function) {
+// `most` is the largest quantity the function may ask for, `size` the number of its addresses.
+Checked checkRead(QByteArrayView pdu, std::uint8_t function, int most, int size) {
     if (pdu.size() != 5)
         return Exception::IllegalDataValue;
     const Read read{function, word(pdu, 1), word(pdu, 3)};
-    const bool bits = function == kReadCoils || function == kReadDiscreteInputs;
-    if (read.quantity < 1 || read.quantity > (bits ? kMostBits : kMostRegisters))
+    if (read.quantity < 1 || read.quantity > most)
         return Exception::IllegalDataValue;
-    // Holding and input registers share the same kRegisterCount address space.
-    const int size = function == kReadCoils ? proto::kOutputCount
-                     : bits                 ? proto::kInputCount
-                                            : kRegisterCount;
     // Both operands are at most 65,535, so the int sum cannot overflow. A read of 2 from the last
     // address is refused.
     if (read.address + read.quantity > size)
@@ -52,37 +61,39 @@
     return read;
 }
 
-std::variant<Exception, Read, Write> checkWrite(QByteArrayView pdu, std::uint8_t function) {
-    if (function == kWriteSingleCoil) {
-        // Only FF00 (on) or 0000 (off) are coil values; anything else is IllegalDataValue.
-        if (pdu.size() != 5 || (word(pdu, 3) != 0xFF00 && word(pdu, 3) != 0))
-            return Exception::IllegalDataValue;
-        if (word(pdu, 1) >= proto::kOutputCount)
-            return Exception::IllegalDataAddress;
-        // A coil below kOutputCount maps to its bit in one byte. The answer to a single write is
-        // the request itself.
-        const auto mask = std::uint8_t(1U << word(pdu, 1));
-        return Write{mask, word(pdu, 3) != 0 ? mask : std::uint8_t(0), pdu.toByteArray()};
-    }
+// The write of `quantity` coils from the PDU's address on, with their values in the low bits of
+// `values`; bits beyond the quantity are trimmed.
+Checked coilWrite(QByteArrayView pdu, int quantity, std::uint8_t values) {
+    const int address = word(pdu, 1);
+    // Checked before the mask is built, so that the shifts stay within one byte.
+    if (address + quantity > proto::kOutputCount)
+        return Exception::IllegalDataAddress;
+    // Address 1 with quantity 3 gives the mask 0b00001110.
+    const auto mask = std::uint8_t(((1U << quantity) - 1) << address);
+    // The answer echoes the first 5 bytes, which are the whole request of a single write.
+    return Write{mask, std::uint8_t((values << address) & mask), pdu.first(5).toByteArray()};
+}
+
+Checked checkSingleWrite(QByteArrayView pdu) {
+    // Only FF00 (on) or 0000 (off) are coil values; anything else is IllegalDataValue.
+    if (pdu.size() != 5 || (word(pdu, 3) != 0xFF00 && word(pdu, 3) != 0))
+        return Exception::IllegalDataValue;
+    return coilWrite(pdu, 1, std::uint8_t(word(pdu, 3) != 0));
+}
+
+Checked checkMultipleWrite(QByteArrayView pdu) {
     // At least the function, address, quantity and byte count must be present.
     if (pdu.size() < 6)
         return Exception::IllegalDataValue;
-    const int address = word(pdu, 1);
     const int quantity = word(pdu, 3);
+    const int bytes = packedBytes(quantity);
     // The byte count must equal the quantity rounded up to bytes, and the PDU must hold exactly
     // that many data bytes. A quantity of 3 needs 1 byte and a PDU of 7.
-    if (quantity < 1 || quantity > kMostWrittenCoils || std::uint8_t(pdu[5]) != (quantity + 7) / 8 ||
-        pdu.size() != 6 + std::uint8_t(pdu[5]))
+    if (quantity < 1 || quantity > kMostWrittenCoils || std::uint8_t(pdu[5]) != bytes ||
+        pdu.size() != 6 + bytes)
         return Exception::IllegalDataValue;
-    if (address + quantity > proto::kOutputCount)
-        return Exception::IllegalDataAddress;
-    // Address 2 with quantity 3 gives the mask 0b00011100. The answer echoes the function, address
-    // and quantity.
-    Write write{std::uint8_t(((1U << quantity) - 1) << address), 0, pdu.first(5).toByteArray()};
-    // Only the first data byte is used; its low bits are shifted to the address and trimmed to the
-    // mask.
-    write.values = std::uint8_t((std::uint8_t(pdu[6]) << address) & write.mask);
-    return write;
+    // Only the first data byte is used; it has room for more than kOutputCount coils.
+    return coilWrite(pdu, quantity, std::uint8_t(pdu[6]));
 }
 
 } // namespace
@@ -103,17 +114,20 @@
     const auto function = std::uint8_t(pdu.front());
     switch (function) {
     case kReadCoils:
+        return checkRead(pdu, function, kMostBits, proto::kOutputCount);
     case kReadDiscreteInputs:
+        return checkRead(pdu, function, kMostBits, proto::kInputCount);
+    // Holding and input registers share the same kRegisterCount address space.
     case kReadHoldingRegisters:
     case kReadInputRegisters:
-        return checkRead(pdu, function);
+        return checkRead(pdu, function, kMostRegisters, kRegisterCount);
     case kWriteSingleCoil:
     case kWriteMultipleCoils:
         // Refused before anything else, so that a client learns that writes
         // are off, not that its request had a fault.
         if (!writesAllowed)
             return Exception::IllegalFunction;
-        return checkWrite(pdu, function);
+        return function == kWriteSingleCoil ? checkSingleWrite(pdu) : checkMultipleWrite(pdu);
     default:
         return Exception::IllegalFunction;
     }
@@ -123,33 +137,27 @@
 // the odd. After them come one register per input byte of the reply, then one per output byte from
 // kOutputOffset. For example, address 1 is counter 0's low word.
 std::uint16_t inputRegister(QByteArrayView reply, int address) {
-    const auto high = [](std::uint32_t value, int address) {
-        return std::uint16_t(address % 2 == 0 ? value >> 16 : value & 0xFFFF);
-    };
     constexpr int kTimeGaps = 2 * proto::kInputCount;
     constexpr int kInputBytes = 2 * kTimeGaps;
     constexpr int kOutputBytes = kInputBytes + proto::kInputCount;
-    if (address < kTimeGaps)
-        return high(proto::counterValue(reply, address / 2), address);
-    if (address < kInputBytes)
-        return high(proto::timeGapValue(reply, (address - kTimeGaps) / 2), address);
+    if (address < kInputBytes) {
+        // Both blocks hold one register pair per input, in the inputs' order.
+        const int input = address / 2 % proto::kInputCount;
+        const std::uint32_t value = address < kTimeGaps ? proto::counterValue(reply, input)
+                                                        : proto::timeGapValue(reply, input);
+        return std::uint16_t(address % 2 == 0 ? value >> 16 : value & 0xFFFF);
+    }
     if (address < kOutputBytes)
         return std::uint8_t(reply[address - kInputBytes]);
     return std::uint8_t(reply[proto::kOutputOffset + address - kOutputBytes]);
 }
 
 QByteArray readAnswer(const Read& read, QByteArrayView reply) {
+    if (read.function == kReadCoils)
+        return bitsAnswer(read, reply, proto::outputState);
+    if (read.function == kReadDiscreteInputs)
+        return bitsAnswer(read, reply, proto::inputState);
     QByteArray answer(1, char(read.function));
-    // Bits are packed low bit first, (quantity + 7) / 8 bytes: a quantity of 10 takes 2 bytes, and
-    // bit 9 is bit 1 of the second byte.
-    if (read.function == kReadCoils || read.function == kReadDiscreteInputs) {
-        answer.append(char((read.quantity + 7) / 8));
-        answer.append((read.quantity + 7) / 8, '\0');
-        for (int k = 0; k < read.quantity; ++k)
-            if (bit(reply, read.function, read.address + k))
-                answer[2 + k / 8] = char(answer[2 + k / 8] | (1 << (k % 8)));
-        return answer;
-    }
     // Each register takes two bytes, high byte first.
     answer.append(char(2 * read.quantity));
     for (int k = 0; k < read.quantity; ++k) {
